`--set-service-code` reads a code from standard input and refuses it unless its eleven digits are typed without a break. Long codes are often written down in groups, and "123 4567 8901" or "123-4567-8901" is turned away although the digits are right. Please accept a code typed with a single space or hyphen between digits, and store it exactly as if the bare digits had been entered. Doubled, leading or trailing hyphens, doubled inner spaces and any other characters must still be refused, and the refusal should mention that single separators are fine.

Today `runSetServiceCode` takes one line from `in`, calls `trimmed()` on it and hands the result straight to `isServiceCodeText`. `trimmed()` only removes whitespace at the two ends, so a space inside the code survives. `isServiceCodeText` first compares the size with `kServiceCodeDigits`, which is 11, and then requires every character to lie between '0' and '9'. A grouped code therefore always fails, and the person gets a message about eleven decimal digits although they typed exactly eleven digits.

Take "123 4567 8901". Under the present lines it has 13 characters, so the size comparison fails, the refusal is written and the function returns 1. Under the new lines the two spaces are dropped first, `entry` becomes "12345678901", the check passes and the function goes on to `hashServiceCode`. An entry of "12345678901" gives the same `entry` value before and after, so nothing changes for people who already type the digits in one run.

What gets hashed matters as much as what gets accepted. The access check passes an entry to `serviceCodeMatches`, which hashes the text it is given, so a hash made from "123-4567-8901" with its hyphens would not match the plain digits. The separators therefore have to be gone before `hashServiceCode` sees the text. Because `entry` itself holds the bare digits, the later lines need no change, and the stored text keeps its format.

The obvious shortcut is to loosen `isServiceCodeText`, but I leave its meaning alone. It is a public function whose declaration promises exactly eleven decimal digits, and other callers may rely on that. If it accepted separators, a caller could hash the grouped text without noticing. Grouping is a matter of how a person types a code at the command line, so it belongs in the path that reads that line, ahead of the strict check.

Another shortcut is to delete every space and hyphen, or every character that is not a digit. Dropping all non-digits would accept "12345678901x", where the stray letter suggests a slip. Dropping all spaces and hyphens would accept "-12345678901" or "123--4567-8901", which look like typing errors too. Nobody sees the entry echoed back in a message, so I prefer to refuse doubtful input. A separator counts only when a digit comes before it and another digit follows. I do not insist on particular group sizes or on one kind of separator throughout, since people split codes differently and a mixture is harmless.

The helper walks the text once and remembers whether the last character was a digit. If it meets a character that does not fit, or ends right after a separator, it returns the text unchanged. That text then contains a non-digit or is empty, so `isServiceCodeText` refuses it, and there is still only one place that decides. An empty line at end of input follows the same route and returns 1. Both functions now need the same '0' to '9' range, so I give it a small shared predicate; `QChar::isDigit` would be wrong here because it also accepts decimal digits of other scripts.

The refusal keeps its current sentence and gains a second line saying that a single space or hyphen between digits is allowed. Without that line, someone who types a double space would not learn what is wrong. The line is fixed text, so it respects the rule that no message repeats the entry. Any script or test that compares the whole refusal text exactly would notice the extra line, which still has to be checked.

Tests should store "123 4567 8901" and "123-4567-8901", expect 0 each time, and confirm that the stored hash matches "12345678901". On the refusing side, "12345 67890" is a useful case: it has eleven characters but only ten digits, so it must still return 1 and leave the settings untouched. "123  4567 8901" with two spaces, a trailing hyphen and a letter among the digits belong there as well, together with the empty line.

@@ -3,7 +3,8 @@
  * entries against such a line. hashServiceCode builds the text that parse takes apart, so a change
  * of format has to be made in both. A check uses the salt and iteration count found in the stored
  * text, so hashes made with another accepted count still match. runSetServiceCode is the storing
- * path, from the code's name to the settings.
+ * path, from the code's name to the settings. It also takes a code typed in groups, and hashes the
+ * digits alone, because a check hashes the entry as it is given.
  */
 #include "service_codes.h"
 
@@ -65,6 +66,32 @@
     return result;
 }
 
+// '0' to '9' only; QChar::isDigit would also take the decimal digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The bare digits of a code typed in groups, such as "123 4567 8901" or "123-4567-8901". A
+// separator is one space or hyphen with a digit on both sides. Text of any other form comes back
+// unchanged, so that isServiceCodeText refuses it.
+QString withoutGroupSeparators(const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    bool afterDigit = false;
+    for (QChar c : typed) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && (c == u' ' || c == u'-')) {
+            afterDigit = false;
+        } else {
+            return typed;
+        }
+    }
+    // False here means that the text is empty or ends in a separator.
+    return afterDigit ? digits : typed;
+}
+
 std::optional<ServiceCode> codeNamed(const QString& which) {
     if (which == QLatin1String("ident")) return ServiceCode::Ident;
     if (which == QLatin1String("zone")) return ServiceCode::Zone;
@@ -81,7 +108,7 @@
 bool isServiceCodeText(const QString& text) {
     if (text.size() != kServiceCodeDigits) return false;
     for (QChar c : text)
-        if (c < u'0' || c > u'9') return false;
+        if (!isAsciiDigit(c)) return false;
     return true;
 }
 
@@ -115,7 +142,8 @@
 
 // Returns 2 for an unknown name, before any input is read, and 1 when the code is refused or
 // cannot be hashed or written. Messages go to err, success included, and none repeats the entry.
-// At end of input the line is empty and fails the digit check.
+// At end of input the line is empty and fails the digit check. Single spaces or hyphens between
+// the digits are dropped before that check, so the hash is that of the bare digits.
 int runSetServiceCode(store::InstallSettings& install, const QString& which, QTextStream& in,
                       QTextStream& err) {
     const auto code = codeNamed(which);
@@ -123,10 +151,11 @@
         err << "--set-service-code needs \"ident\" or \"zone\", not \"" << which << "\"\n";
         return 2;
     }
-    const QString entry = in.readLine().trimmed();
+    const QString entry = withoutGroupSeparators(in.readLine().trimmed());
     if (!isServiceCodeText(entry)) {
         err << "a service code is exactly " << kServiceCodeDigits
-            << " decimal digits; nothing was stored\n";
+            << " decimal digits; nothing was stored\n"
+            << "a single space or hyphen may stand between two digits\n";
         return 1;
     }
     const QString hash = hashServiceCode(entry);
